publicKeyOf, signatureOf and signatureMatches each compare key and signature lengths by hand, and then turn the same QByteArray into a bare pointer for libsodium in a separate step. The present checks are right, but nothing ties the pointer to the check, so a later libsodium call could omit the comparison and still compile. Rework these three functions so that the pointer to a caller's key or signature comes out of the length check itself. This is internal only: signatures, results for wrong lengths and the order of sodium start-up must stay as they are.

The three functions that receive a key or a signature from outside all follow the same pattern. They call startSodium, compare size() with a constant such as kSecretKeyBytes, and then hand bytesOf(...) to a libsodium function. Libsodium takes keys and signatures as bare pointers and assumes their length, so the comparison is the only thing that makes the pointer valid for the call.

The comparisons are correct today, and I am not repairing a wrong result. The awkward part is that the check and the conversion are unrelated steps. The const overload of bytesOf accepts any QByteArrayView, and a const QByteArray& converts to one implicitly. As a result, bytesOf(secretKey) compiles equally well before the check, after it, or without it. The file comment states that lengths are checked first, but only the discipline of whoever writes the next function keeps that true.

I want the check to produce the thing that gets passed on. A small class template, FixedView<Size>, does this. Its constructor is private, and its static function from() returns an empty std::optional unless the given view has exactly Size bytes. The pointer is available only through data() on an existing FixedView. Code that holds one therefore knows the length without repeating the comparison, and the constant appears once, in an alias for each kind of buffer: PublicKeyView, SecretKeyView and SignatureView.

The class alone would not be enough if the old conversion stayed beside it, because bytesOf(secretKey) would still be the shorter thing to type. So the const overload of bytesOf goes away. What remains is the overload that takes QByteArray&, which is meant for arrays that libsodium fills. A const QByteArray& parameter does not bind to it, so writing bytesOf(secretKey) in one of these functions becomes a compile error. The message still needs a read-only pointer, and its length is free, so I give that conversion its own name, messageBytes. It would technically accept a key as well, but the name makes such a use look wrong where it is written.

A simpler alternative is a shared helper that only returns whether a size is right. It would shorten the conditions, but it would leave the check and the pointer as separate steps, which is the very thing I want to change. At the other end, I could wrap each libsodium function in a typed function of my own. With so few calls that adds another layer to read for little gain. I also avoid std::span with a fixed extent, because it needs C++20 and nothing in this code tells me that the build uses it, whereas std::optional is already part of the header's interface.

In publicKeyOf, a secret key of 32 bytes shows that the outcome stays the same. Today the comparison of 32 with kSecretKeyBytes, which is 64, fails, and the function returns an empty QByteArray. With the new lines SecretKeyView::from(secretKey) yields std::nullopt, and the function again returns an empty QByteArray. A 64-byte key passes in both forms, and crypto_sign_ed25519_sk_to_pk receives the same address as before, since a QByteArrayView refers to the caller's bytes without copying them. signatureOf behaves in the same way for these two lengths.

signatureMatches needs more care, because its checks sit in one && expression together with the libsodium call. Suppose the signature has 63 bytes and the public key has 32. Today the first comparison is false and the result is false without a call to crypto_sign_verify_detached. In the new form the SignatureView is empty, so the function returns false before it reaches that call. With 64 and 32 bytes, both versions call libsodium and return whether its result is zero. The only difference is that the key length is now examined even when the signature length is already wrong, and that has no effect a caller could notice.

The order at the top of each function matters as well. startSodium runs before the length checks today, so a failed start aborts even when the key has the wrong length. I keep the call as the first statement in all three functions.

Lifetime is the usual question with a view type. Each FixedView is a local variable and points into an argument that outlives the call, so it cannot dangle here. I keep the class in the anonymous namespace and do not return it from any exported function. One limit remains: kSecretKeyBytes and kSignatureBytes are both 64, so SecretKeyView and SignatureView are the same type, and the compiler will not notice if the two are confused. The aliases only help the reader there. Separate tag types would solve it, but no function here reads both kinds.

The header does not change, so callers such as the file signing code, which passes a lambda around signatureOf, compile as they do now. The comment at the top of the file has to say that keys and signatures go through FixedView. The comment in signatureMatches about short-circuiting also has to go, because the early return replaces that expression.

The tests should pin down the boundaries that this rework could disturb. publicKeyOf and signatureOf should return empty for secret keys of 0, 63 and 65 bytes, and non-empty results for a key from makeSigningKeys. signatureMatches should be false for a signature or a public key that is one byte short or one byte long, and true for a matching set. An empty message should also be signed and verified once, because it is the case where the message view may carry a null pointer, and that pointer still goes to libsodium with a length of zero.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium's Ed25519 calls to make key pairs, derive a public key, sign, verify, and turn
  * keys into base64 text and back. Each libsodium entry point first calls startSodium, so the
- * library is initialised before its first use. Lengths are checked before any pointer reaches
- * libsodium, which reads buffers of fixed size.
+ * library is initialised before its first use. Libsodium reads keys and signatures through bare
+ * pointers to buffers of fixed size, so those that callers pass in go to it through FixedView,
+ * which checks the length before it gives out a pointer.
  */
 #include "archive_signature.h"
 
@@ -20,10 +21,38 @@
 static_assert(kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
 static_assert(kSecretKeyBytes == crypto_sign_SECRETKEYBYTES);
 
-const unsigned char* bytesOf(QByteArrayView view) {
-    return reinterpret_cast<const unsigned char*>(view.data());
+// A caller's buffer of exactly Size bytes. from() is the only way to make one and it checks the
+// length, so the pointer that data() gives always leads to Size readable bytes. It does not own
+// the bytes and must not outlive them.
+template <qsizetype Size>
+class FixedView {
+public:
+    static std::optional<FixedView> from(QByteArrayView bytes) {
+        if (bytes.size() != Size)
+            return std::nullopt;
+        return FixedView(bytes);
+    }
+
+    const unsigned char* data() const { return m_data; }
+
+private:
+    explicit FixedView(QByteArrayView bytes)
+        : m_data(reinterpret_cast<const unsigned char*>(bytes.data())) {}
+
+    const unsigned char* m_data;
+};
+
+using PublicKeyView = FixedView<kPublicKeyBytes>;
+using SecretKeyView = FixedView<kSecretKeyBytes>;
+using SignatureView = FixedView<kSignatureBytes>;
+
+// For the message only, which may have any length and is passed together with its size.
+const unsigned char* messageBytes(QByteArrayView message) {
+    return reinterpret_cast<const unsigned char*>(message.data());
 }
 
+// For arrays that libsodium fills. A const array does not bind here, so a key that a caller
+// passed in has to go through FixedView.
 unsigned char* bytesOf(QByteArray& bytes) {
     return reinterpret_cast<unsigned char*>(bytes.data());
 }
@@ -51,32 +80,37 @@
     startSodium();
     // crypto_sign_ed25519_sk_to_pk reads exactly kSecretKeyBytes from the pointer, so a shorter
     // array must never get that far.
-    if (secretKey.size() != kSecretKeyBytes)
+    const auto key = SecretKeyView::from(secretKey);
+    if (!key)
         return {};
     QByteArray publicKey(kPublicKeyBytes, '\0');
-    crypto_sign_ed25519_sk_to_pk(bytesOf(publicKey), bytesOf(secretKey));
+    crypto_sign_ed25519_sk_to_pk(bytesOf(publicKey), key->data());
     return publicKey;
 }
 
 QByteArray signatureOf(QByteArrayView message, const QByteArray& secretKey) {
     startSodium();
-    if (secretKey.size() != kSecretKeyBytes)
+    const auto key = SecretKeyView::from(secretKey);
+    if (!key)
         return {};
     QByteArray signature(kSignatureBytes, '\0');
-    crypto_sign_detached(bytesOf(signature), nullptr, bytesOf(message),
-                         static_cast<unsigned long long>(message.size()), bytesOf(secretKey));
+    crypto_sign_detached(bytesOf(signature), nullptr, messageBytes(message),
+                         static_cast<unsigned long long>(message.size()), key->data());
     return signature;
 }
 
 bool signatureMatches(QByteArrayView signature, QByteArrayView message,
                       const QByteArray& publicKey) {
     startSodium();
-    // The && short-circuits, so libsodium only sees buffers of the sizes it reads, and a signature
-    // or key of the wrong size simply does not match; a zero return means the signature verifies.
-    return signature.size() == kSignatureBytes && publicKey.size() == kPublicKeyBytes &&
-           crypto_sign_verify_detached(bytesOf(signature), bytesOf(message),
+    // A signature or key of the wrong size simply does not match, and libsodium never sees it.
+    const auto checkedSignature = SignatureView::from(signature);
+    const auto checkedKey = PublicKeyView::from(publicKey);
+    if (!checkedSignature || !checkedKey)
+        return false;
+    // A zero return means the signature verifies.
+    return crypto_sign_verify_detached(checkedSignature->data(), messageBytes(message),
                                        static_cast<unsigned long long>(message.size()),
-                                       bytesOf(publicKey)) == 0;
+                                       checkedKey->data()) == 0;
 }
 
 QString keyText(const QByteArray& key) {
